Some findings quote text holding characters that do not show on screen, such as a zero-width space or a no-break space. Two key values that collide can then look identical, an expected and a found `dato` name can look the same, and a character the table cannot hold appears as empty quotes. The administrator cannot tell what to correct in DELPHOS. Quoted texts in findings should make the common invisible characters visible by their code, and the finding should say in Spanish what each one is. Findings without such characters must read exactly as they do today.

Every value, name or stored text that a finding puts between quotation marks goes through `Quoted`, which today adds an apostrophe on each side and copies the bytes as they are. That works for letters, digits and symbols. It fails for a character with no glyph of its own, because the sentence then contains the character but the reader sees nothing where it stands.

Such characters can reach this code. `RecordValues` trims only codes 0 to 32 from a value, so a no-break space or a zero-width space at its end survives. The `dato` names are not trimmed at all. A code pasted into DELPHOS from a web page or a word processor is a likely source of both.

Take `CheckNames` with an expected name `D_MATERIA` and a found name that is the same text followed by U+00A0. The present sentence says that 'D_MATERIA' was expected and that 'D_MATERIA ' is there, which reads like a contradiction or, at best, like a stray ordinary blank. With the new lines the found name reads 'D_MATERIA[U+00A0]', and the sentence continues with "(entre corchetes, lo que no se ve: [U+00A0] espacio de no separación)" before the explanation that begins with "Los valores se toman".

Key collisions suffer more. Suppose record 2 holds `MAT` followed by U+200B and record 5 holds `MAT` followed by U+200C, and both are stored as 'MAT?'. The finding names the two records with their spellings, and today both spellings look like 'MAT'. Under the new lines they read 'MAT[U+200B]' and 'MAT[U+200C]', so the administrator can see that the values differ and in what.

I make the substitution inside `Quoted` and not at each place that builds a sentence. The function already stands for "text shown to a person", so one change there covers the cut value, the replaced value, the names and the key spellings together. A separate function for some of the sentences would leave it to each future message to remember which of the two to call. The `value` member of a `Finding` is set from the raw text and not through `Quoted`, so it keeps the whole value as given.

The mark inside the quotation marks holds only the code, and the Spanish name goes into a legend at the end of the clause. Writing the name inside the value would make a short code hard to read, above all when the same character occurs several times. The code is also what somebody at a help desk can look up. `UnseenLegend` names each distinct character once, in order of first appearance, and returns an empty string when there is none. It uses `JoinedList`, so its wording follows the other lists.

Both functions consult one table of code ranges, `kUnseen`. If the test for marking and the names were kept apart, a character could be marked without being explained, or explained without being marked. The lookup returns the first row that matches, so the rows for the tab and the line feed have to come before the row for 0x0000 to 0x001F; otherwise they would get the generic control name. All the codes in the table fit in four hexadecimal digits, which is why `CodeMark` writes exactly four.

The plain blank is deliberately absent from the table: the control row ends at 0x001F and the next one starts at 0x007F. A value such as 'AULA 3' therefore keeps its ordinary look. Accented letters and symbols are absent too, and for them `Quoted` copies the original bytes of each character. The result for a text without any listed character is byte for byte what it is now, and the legend adds nothing to the sentence.

Invalid UTF-8 needs a moment's thought, because `Quoted` now decodes its argument. `NextCodePoint` returns U+FFFD for a bad byte and advances past it. U+FFFD is not in the table, so the new loop copies the source bytes between `begin` and `pos` and not the decoded character. Such text therefore passes through as it does today. A line feed inside a value, on the other hand, now becomes [U+000A], which also helps `Report`, since a finding is meant to be one line.

The legend has to stand in the right part of each sentence. In `SetText` I put it after the stored text and before the advice, so the cut finding still ends with what `CutAdvice` returns and the replacement finding still ends with its own fixed advice. `GroupedLines` says the advice that findings share only once, and it probably depends on those endings, so I do not touch them. In `ReportKey` the legend comes just before the part about which records reached the table or what the shared key leads to.

For the two findings in `SetText` the legend reads only `value`, because the stored text is made from it and a character that the code page lacks is stored as "?". For a key finding it reads the values of all the entries. When the values count as repeated, they can differ at most in letter case, so they hold the same invisible characters; when they collide, every entry is listed. The legend therefore explains only marks that the sentence shows.

A test should pin down the collision of the two `MAT` values, with both marks and both names in the text and the finding's `value` still raw. Another should give `SetText` a value of `MAT` plus U+200B and check that 'MAT[U+200B]' appears, that the legend comes before "; si así no sirve" and that the character is named once. A third should use a `dato` name ending in U+00A0. Finally, a value with an ordinary blank and an accented letter should give the same sentence as today, which guards the common case.

@@ -71,7 +71,61 @@
   return stored;
 }
 
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// Characters that leave nothing to see on the screen, with the name people
+// know them by. The first row that holds a character names it.
+struct Unseen {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+constexpr Unseen kUnseen[] = {
+    {0x0009, 0x0009, "tabulador"},
+    {0x000A, 0x000A, "salto de línea"},
+    {0x0000, 0x001F, "carácter de control"},
+    {0x007F, 0x009F, "carácter de control"},
+    {0x00A0, 0x00A0, "espacio de no separación"},
+    {0x00AD, 0x00AD, "guion opcional"},
+    {0x2000, 0x200A, "espacio tipográfico"},
+    {0x200B, 0x200B, "espacio de ancho cero"},
+    {0x200C, 0x200D, "control de unión de letras"},
+    {0x200E, 0x200F, "marca de dirección"},
+    {0x2028, 0x2029, "separador de línea o párrafo"},
+    {0x202A, 0x202E, "marca de dirección"},
+    {0x202F, 0x202F, "espacio estrecho de no separación"},
+    {0x205F, 0x205F, "espacio tipográfico"},
+    {0x2060, 0x2064, "carácter de ancho cero"},
+    {0x2066, 0x2069, "marca de dirección"},
+    {0x3000, 0x3000, "espacio ideográfico"},
+    {0xFE00, 0xFE0F, "selector de variante"},
+    {0xFEFF, 0xFEFF, "marca de orden de bytes"},
+};
+
+// The row of kUnseen that holds `c`, or nullptr when `c` can be seen.
+const Unseen* FindUnseen(char32_t c) {
+  for (const Unseen& unseen : kUnseen) {
+    if (c >= unseen.first && c <= unseen.last) return &unseen;
+  }
+  return nullptr;
+}
+
+// "[U+200B]"; four digits are enough for every character of kUnseen.
+std::string CodeMark(char32_t c) {
+  std::string mark = "[U+";
+  for (int shift = 12; shift >= 0; shift -= 4) mark += "0123456789ABCDEF"[(c >> shift) & 0xF];
+  return mark + "]";
+}
+
+// `text` between quotes, with the characters of kUnseen shown as their CodeMark.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "'";
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t begin = pos;
+    const char32_t c = NextCodePoint(text, pos);
+    // The bytes themselves are copied, so an invalid one stays as it came.
+    quoted += FindUnseen(c) ? CodeMark(c) : std::string(text.substr(begin, pos - begin));
+  }
+  return quoted + "'";
+}
 
 // "1", "1 y 2", "1, 2 y 3"; past `limit` items, the first ones and "y N más".
 std::string JoinedList(const std::vector<std::string>& items, size_t limit = 10) {
@@ -85,6 +139,24 @@
   }
   if (shown < items.size()) text += " y " + std::to_string(items.size() - shown) + " más";
   return text;
+}
+
+// What the marks that Quoted leaves in `texts` stand for, each one once:
+// " (entre corchetes, lo que no se ve: [U+200B] espacio de ancho cero)".
+// Empty when Quoted marks nothing in them.
+std::string UnseenLegend(const std::vector<std::string_view>& texts) {
+  std::vector<std::string> items;
+  for (std::string_view text : texts) {
+    for (size_t pos = 0; pos < text.size();) {
+      const char32_t c = NextCodePoint(text, pos);
+      const Unseen* unseen = FindUnseen(c);
+      if (unseen == nullptr) continue;
+      std::string item = CodeMark(c) + " " + unseen->name;
+      if (std::ranges::find(items, item) == items.end()) items.push_back(std::move(item));
+    }
+  }
+  if (items.empty()) return "";
+  return " (entre corchetes, lo que no se ve: " + JoinedList(items) + ")";
 }
 
 std::string Characters(int n) { return std::to_string(n) + (n == 1 ? " carácter" : " caracteres"); }
@@ -124,6 +196,7 @@
     text += " (y " + std::to_string(wrong->others) +
             (wrong->others == 1 ? " posición más no coincide)" : " posiciones más no coinciden)");
   }
+  text += UnseenLegend({wrong->expected, wrong->found});
   text +=
       ". Los valores se toman por su posición, así que pueden haber ido a campos "
       "equivocados de " +
@@ -166,7 +239,7 @@
       report_.Add({FindingKind::kCut, section_, record_, std::string(value),
                    "El valor " + Quoted(value) + " no cabe en el " + FieldLabel(field) + " (" +
                        Characters(layout.width) + ") y se ha recortado a " + Quoted(stored.text) +
-                       CutAdvice(layout.name)});
+                       UnseenLegend({value}) + CutAdvice(layout.name)});
     }
     if (!stored.missing.empty()) {
       std::vector<std::string> shown;
@@ -175,6 +248,7 @@
                    "El valor " + Quoted(value) + " del " + FieldLabel(field) +
                        " tiene caracteres que la tabla (Windows-1252) no puede guardar (" +
                        JoinedList(shown) + ") y se ha guardado como " + Quoted(stored.text) +
+                       UnseenLegend({value}) +
                        "; si así no sirve, cámbielos en DELPHOS."});
     }
   }
@@ -299,6 +373,9 @@
            "), donde se guardan como " + Quoted(group.stored) + " (" +
            Characters(fields_.at(static_cast<size_t>(key.field)).width) + ")";
   }
+  std::vector<std::string_view> values;
+  for (const KeyEntry& e : entries) values.push_back(e.value);
+  text += UnseenLegend(values);
   // When some entries come from skipped records, the text names the records that did reach the
   // table in place of the key's consequence.
   if (!all_written) {
